Transcript, vocabulary, rule and template lists read every column of every row, even for records that already have a live object, so refreshing a long list costs as much as loading it. Damage makes this worse. One bad row turns the whole list into a query per record, a brief lock during that pass silently drops records, and looking up transcripts by identity fails outright. Lists should read in full only the records not yet live. Records that are unreadable through damage and not live should be left out, in identity lookups too, and other errors should be returned.

All record lists go through `fetchList()`, which starts by calling `fetch()` with the caller's filter and order. `fetch()` selects `columnList(table)`, the key and every persisted field. For a transcript that includes the full text, the translation and the encoded segments. The context keeps one live object per stored record, and `fetch()` reuses it. For a record that is already live, everything after the key is therefore read and then thrown away. A list that is refreshed after each change pays that price again every time.

The way around damage sits on top of this as a second pass. When the whole read reports damage, `fetchList()` reads the keys alone and then calls `fetch()` once per key. For 1,200 records with one damaged row, that means the failed read, the key query and 1,200 single reads. Each of those `fetch()` calls also starts with `savePendingBeforeQuery()`. While a save keeps failing, the pass can therefore probably attempt a save for every record, and a locked file would make each attempt slow.

That pass also hides errors it should report. It logs a warning for any error on a single row and moves on, without checking `isDamage()`. If another program holds the file for a moment, healthy records disappear from the list and the caller gets a success. The interface promises that damaged records are left out, and a busy or unreachable file is not damage.

`transcripts(const QList<RecordId> &)` has the opposite problem. It uses `fetch()` directly, so one damaged row fails the entire request. It also puts one placeholder per missing record into a single statement. SQLite caps the number of placeholders, at 32,766 by default in current versions, so a large enough request cannot even be prepared.

The trouble with the lists starts with reading whole rows before knowing which rows are needed. I want to turn the order around: read the keys in list order, work out which have no live object, load only those rows, and build the answer from `m_live`. The keys-first approach already exists as the damage fallback, so this makes it the normal path instead of adding a third one.

The missing rows are loaded in groups of at most 500. If a group fails because of damage, it is split in half and both halves are tried again, until a damaged row stands alone and gets the same warning as today. Any other error ends the read and goes back to the caller. One bad row in a group of 500 costs at most 18 further reads. The 1,200-record example, with nothing live, needs one key query, three group reads and at most those 18, instead of more than 1,200 statements.

I considered keeping the whole read and only improving the fallback. That would fix the per-record queries, but every refresh would still copy columns nobody uses. I also considered selecting all columns with a condition that excludes live keys. That would need a long exclusion list for exactly the case that should be cheap, and it would lose the positions of the live records in the order.

Take keys 4, 5 and 6 with row 5 damaged and nothing live. Today the whole read fails, the key query succeeds, and three single reads give 4 and 6. With the new code the group of three fails, 4 loads alone, the pair 5 and 6 fails, 5 is reported and 6 loads, so the answer is again 4 and 6. If 5 is already live, today's code still leaves it out because its row cannot be read. The new code loads only 4 and 6 and returns all three. I think that is right: the object holds the user's text, and hiding it because its row went bad helps nobody.

For identities with rows 7, 3 and 7, where 3 is damaged and nothing is live, the present code returns an error. The new code returns 7 and 7, keeping the requested order and the repeat. Repeated rows are requested once, so a damaged one is not warned about twice. If every requested transcript is already live, nothing is saved or queried, as today.

The key query has failure modes of its own. It may be answered from an index that is damaged while the table is intact. In that case the error is noted and the whole rows are read with the same filter and order, because that query may not need the index. If that read fails too, the caller gets its error. A key query that fails for any other reason returns its error immediately.

There is a quieter case as well. A key can be listed and then have no row when it is looked up. Either another program deleted the row in between, or the index and the table disagree. Skipping it silently could mean damage that a whole read reports today goes untold. So when a listed key is not live, not pending deletion and not among the rows reported unreadable, I run the whole read once more. If it succeeds, it is the fresher answer. If it reports damage, `fetch()` notes it and the records already gathered are returned.

Saving has to move for this to work. If `fetch()` kept calling `savePendingBeforeQuery()`, each group would trigger another attempt, and a save in the middle of a list could run listeners between the key read and the loads. I therefore make it the job of the reads that call `fetch()`: `fetchList()` saves once before the keys, `liveOrLoaded()` before its single read, and the identity lookup before its first group when something is missing.

`transcriptWithId()` still has to query, because `m_live` is keyed by row and not by that id. It can go through `fetchList()` with a limit of 1, which reads just the key when the transcript is live. The queue uses this lookup to see whether a job's result is already written, so it also helps that a live transcript is found even if its row has become unreadable.

The class declaration stays as it is: the new helpers are local to this source file, and they receive the loading step as a callable because `fetch()` is private. Tests should pin down the order and page limits of lists where some records are live and some are not, a damaged row in the middle of more than 500 records, a live record whose row is damaged, and an identity request with one damaged row. A request for more rows than one statement may bind is worth a case too, as is a lock that occurs during loading, which must come back as an error and not as a shorter list.

@@ -1,7 +1,9 @@
 /*
- * Opens the database, keeps one live object per stored record and answers the reads. Reads that
- * yield records go through fetch(), which gives pending changes their turn to be saved, runs the
- * query and reuses the object in m_live or makes one; fetchList() adds a way around damaged rows.
+ * Opens the database, keeps one live object per stored record and answers the reads. Reads that go
+ * to the database first give pending changes their turn to be saved. Records come from fetch(),
+ * which runs one query for whole rows and reuses the object in m_live or makes one. fetchList()
+ * reads the keys of a list first and then, in groups, the rows without a live object; a group that
+ * holds damaged rows is divided until those stand alone.
  * Lookups by identity try m_live before the database. Two timers drive saving, one for the next
  * turn of the event loop and one for a later retry, and the destructor makes a last attempt.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qelo::store {
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds saveRetryInterval{5'000};
+
+// How many rows one statement reads by their keys. SQLite limits the placeholders of a statement, and a
+// small group takes few steps to divide around a damaged row.
+constexpr qsizetype rowsPerRead = 500;
 
 // Reads `columns` of the rows of a table that `filter` keeps, in `order`, a page of them (all when `limit` is
 // negative), on `query`, read forward only.
@@ -52,6 +59,67 @@
     query.addBindValue(limit < 0 ? qint64(-1) : qint64(limit));
     query.addBindValue(qint64(offset));
     return query.exec();
+}
+
+// The keys alone of the rows that readPage() finds, in its order.
+std::expected<QList<qint64>, StoreError> readKeys(const QSqlDatabase &database, const Table &table,
+                                                  const QString &filter, const QVariantList &bindings,
+                                                  const QString &order, qsizetype limit, qsizetype offset)
+{
+    QSqlQuery query(database);
+    if (!readPage(query, u"\"pk\""_s, table, filter, bindings, order, limit, offset))
+        return failure(query);
+    QList<qint64> keys;
+    while (query.next())
+        keys << query.value(0).toLongLong();
+    // Keys that end early would pass for a shorter list.
+    if (query.lastError().isValid())
+        return failure(query);
+    return keys;
+}
+
+// Keeps the rows with these keys.
+Filter keyFilter(const QList<qint64> &rows)
+{
+    Filter filter;
+    QStringList placeholders;
+    for (qint64 row : rows) {
+        placeholders << u"?"_s;
+        filter.bindings << row;
+    }
+    filter.conditions << u"\"pk\" IN (%1)"_s.arg(placeholders.join(u", "));
+    return filter;
+}
+
+// Has `load` read the rows of a table in groups, one call and one statement for each. A group that cannot be
+// read because of damage is halved until the damaged rows stand alone; these are told in the log and answered.
+// Any other error ends the reading, since it says nothing about the rows themselves.
+template <typename Load>
+std::expected<QSet<qint64>, StoreError> loadAroundDamage(const QList<qint64> &rows, const Table &table,
+                                                         const Load &load)
+{
+    QList<QList<qint64>> groups;
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerRead)
+        groups.append(rows.sliced(first, std::min(rowsPerRead, rows.size() - first)));
+    QSet<qint64> unreadable;
+    while (!groups.isEmpty()) {
+        const QList<qint64> group = groups.takeFirst();
+        const auto loaded = load(group);
+        if (loaded)
+            continue;
+        if (!loaded.error().isDamage())
+            return std::unexpected(loaded.error());
+        if (group.size() > 1) {
+            const qsizetype half = group.size() / 2;
+            groups.append(group.sliced(0, half));
+            groups.append(group.sliced(half));
+            continue;
+        }
+        qWarning("Record %lld of %s cannot be read: %s", qlonglong(group.first()), table.name.data(),
+                 qPrintable(loaded.error().description));
+        unreadable.insert(group.first());
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -136,11 +204,12 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+// Reads whole rows with one query. The caller has given pending changes their turn to be saved: a list read in
+// several groups does so once, and no save comes between its groups.
 template <typename R>
 std::expected<QList<R *>, StoreError> StoreContext::fetch(const QString &filter, const QVariantList &bindings,
                                                           const QString &order, qsizetype limit, qsizetype offset)
 {
-    savePendingBeforeQuery();
     const Table &table = tableOf(R::staticEntity);
     QSqlQuery query(m_database);
     if (!readPage(query, columnList(table), table, filter, bindings, order, limit, offset))
@@ -174,39 +243,60 @@
     return records;
 }
 
-// Damage in some records of a list leaves them out rather than failing the whole list (and the damage is told):
-// the list's keys alone often read from an index clear of the damage, and each record is then read on its own.
+// Reads the keys of a list and then only the rows that have no live object, so that listing live records again
+// does not read their texts again. Damage in some records leaves them out rather than failing the whole list
+// (and the damage is told): the keys alone often read from an index clear of the damage.
 template <typename R>
 std::expected<QList<R *>, StoreError> StoreContext::fetchList(const QString &filter, const QVariantList &bindings,
                                                               const QString &order, qsizetype limit,
                                                               qsizetype offset)
 {
-    auto whole = fetch<R>(filter, bindings, order, limit, offset);
-    // Only damage is worth a second try; other errors go back as they are.
-    if (whole || !whole.error().isDamage())
-        return whole;
+    savePendingBeforeQuery();
     const Table &table = tableOf(R::staticEntity);
-    QSqlQuery keys(m_database);
-    // When even the keys cannot be read, the first error is returned, since it tells of the damage
-    // itself.
-    if (!readPage(keys, u"\"pk\""_s, table, filter, bindings, order, limit, offset))
-        return whole;
-    QList<qint64> rows;
-    while (keys.next())
-        rows << keys.value(0).toLongLong();
-    if (keys.lastError().isValid())
-        return whole;
+    const auto rows = readKeys(m_database, table, filter, bindings, order, limit, offset);
+    if (!rows) {
+        noteFailedRead(rows.error());
+        // The keys may come from a damaged index that a query for whole rows does without.
+        if (rows.error().isDamage())
+            return fetch<R>(filter, bindings, order, limit, offset);
+        return std::unexpected(rows.error());
+    }
+
+    QList<qint64> missing;
+    for (qint64 row : *rows) {
+        const RecordId id{table.entity, row};
+        if (!m_live.contains(id) && !isPendingDeletion(id))
+            missing << row;
+    }
+    // The records are not taken from here: fetch() puts them into m_live, where the loop below
+    // finds them beside those that were live before.
+    const auto unreadable = loadAroundDamage(missing, table, [this](const QList<qint64> &group) {
+        const Filter keys = keyFilter(group);
+        return fetch<R>(keys.clause(), keys.bindings, u"\"pk\""_s);
+    });
+    if (!unreadable)
+        return std::unexpected(unreadable.error());
+
+    // For keys 4, 5 and 6 with row 5 damaged and not live, the result is records 4 and 6 and one
+    // warning. The order stays that of the key query, and a row pending deletion is left out
+    // without a warning.
     QList<R *> records;
-    // For keys 4, 5 and 6 with row 5 damaged, the result is records 4 and 6 and one warning. The
-    // order stays that of the key query, and a row gone or pending deletion is left out without a
-    // warning.
-    for (qint64 row : std::as_const(rows)) {
-        const auto one = fetch<R>(u"\"pk\" = ?"_s, {row}, u"\"pk\""_s);
-        if (!one)
-            qWarning("Record %lld of %s cannot be read: %s", qlonglong(row), table.name.data(),
-                     qPrintable(one.error().description));
-        else if (!one->isEmpty())
-            records << one->first();
+    bool rowMissing = false;
+    for (qint64 row : *rows) {
+        const RecordId id{table.entity, row};
+        if (isPendingDeletion(id))
+            continue;
+        if (Record *record = m_live.value(id))
+            records << static_cast<R *>(record);
+        else if (!unreadable->contains(row))
+            rowMissing = true;
+    }
+    // A key without a row was deleted meanwhile by another program, or its index is out of step with
+    // the table. Reading the whole rows in the list's order gives the newer list or tells the damage.
+    if (rowMissing) {
+        auto whole = fetch<R>(filter, bindings, order, limit, offset);
+        if (whole || !whole.error().isDamage())
+            return whole;
     }
     return records;
 }
@@ -311,6 +401,7 @@
     // Turns the entity, known only at run time, into the record type that fetch() needs at compile
     // time.
     const auto load = [&]<typename R>() -> Record * {
+        savePendingBeforeQuery();
         const auto found = fetch<R>(u"\"pk\" = ?"_s, {row}, u"\"pk\""_s);
         return found && !found->isEmpty() ? found->first() : nullptr;
     };
@@ -330,24 +421,30 @@
 
 std::expected<QList<Transcript *>, StoreError> StoreContext::transcripts(const QList<RecordId> &ids)
 {
-    QStringList placeholders;
-    QVariantList rows;
+    QList<qint64> missing;
+    QSet<qint64> asked;
     for (const RecordId &id : ids) {
-        if (id.entity == Entity::transcript && id.isValid() && !m_live.contains(id)) {
-            placeholders << u"?"_s;
-            rows << id.row;
-        }
-    }
-    if (!rows.isEmpty()) {
-        // The returned list is not used: fetch() has put the records into m_live, where the loop
-        // below finds them. One query thus loads all that were missing.
-        if (auto loaded = fetch<Transcript>(u"\"pk\" IN (%1)"_s.arg(placeholders.join(u", ")), rows, u"\"pk\""_s);
-            !loaded)
-            return std::unexpected(loaded.error());
+        if (id.entity != Entity::transcript || !id.isValid() || m_live.contains(id) || asked.contains(id.row))
+            continue;
+        asked.insert(id.row);
+        missing << id.row;
+    }
+    if (!missing.isEmpty()) {
+        savePendingBeforeQuery();
+        // The fetched lists are not used: fetch() has put the records into m_live, where the loop
+        // below finds them. One query loads a whole group of those that were missing.
+        const auto unreadable =
+            loadAroundDamage(missing, tableOf(Entity::transcript), [this](const QList<qint64> &group) {
+                const Filter keys = keyFilter(group);
+                return fetch<Transcript>(keys.clause(), keys.bindings, u"\"pk\""_s);
+            });
+        if (!unreadable)
+            return std::unexpected(unreadable.error());
     }
     QList<Transcript *> found;
-    // Answers in the order of `ids`, repeats included, and leaves out those not found: for rows 7,
-    // 3, 7 the result is 7, 3, 7, though the query sorts by key.
+    // Answers in the order of `ids`, repeats included, and leaves out those not found or damaged:
+    // for rows 7, 3, 7 the result is 7, 3, 7, though the queries sort by key, and 7, 7 when row 3
+    // cannot be read.
     for (const RecordId &id : ids) {
         if (id.entity == Entity::transcript && !isPendingDeletion(id)) {
             if (Record *record = m_live.value(id))
@@ -360,8 +457,8 @@
 Transcript *StoreContext::transcriptWithId(const QUuid &id)
 {
     // Goes to the database even when the transcript is live, as m_live is keyed by row and not by
-    // this id; fetch() still returns the live object.
-    const auto found = fetch<Transcript>(u"\"id\" = ?"_s, {canonicalUuidText(id)}, u"\"pk\""_s, 1);
+    // this id; fetchList() then reads no more than the key and returns the live object.
+    const auto found = fetchList<Transcript>(u"\"id\" = ?"_s, {canonicalUuidText(id)}, u"\"pk\""_s, 1);
     return found && !found->isEmpty() ? found->first() : nullptr;
 }
 
